The record tests check what gets written more closely than what comes back. Several named fields of the file description, its wave format and the loop values are never checked after a read. The marker records that the file helper exchanges have no cases here, and neither do signed or float fields in a field walk. The cut channel table starts out zeroed, so its check cannot tell a field read as zero from one left alone. Please cover these, including blocks that are too short, so that a reading mistake shows up in these tests.

The cases in this file lean towards the writing side. They build a record, write it into a buffer and check the bytes at fixed offsets. What comes back through `Read` is only sampled, so a mistake in reading one particular field can go by without any check naming that field.

The file description shows this best. After `FileInfoRecord::Read`, the test looks at `length`, `readBits`, `streamZero`, `propertiesText` and a couple of other fields. Nothing there names `readRate`, `channelMask`, `lastSave`, `formatText`, `streamNumber` or `saveValue`. I add the missing fields to the same block, because the record and its bytes are already set up, and a second fixture would only repeat them.

The wave format has a similar gap. The extensible case calls `FormatTag`, `Channels` and the other accessors on the record that has just been given its format, so those checks do not involve `Read`. I read the block back and ask the copy instead. I also compare the whole `waveFormat` array, since that includes the extension with the sub-format, which the accessors do not reach.

The 20-bit case deserves its own read-back because two different numbers are in play there. Offset 102 holds the container size, 24, and offset 106 holds the valid bits, 20. The header documents `FormatBits` as the value at 102, so the record that comes back should answer 24. In the 48000 Hz case both numbers are 32, so that case could not tell the two apart.

For the loop record, the present checks cover the named values in the buffer, but for the pass-through they look only at `b[4]` and `b[59]`. The named fields stand at 28, 44 and 48, with the size word at 0. I check each byte outside those four words for its 0x5A filler, and then read the block again to compare `loop`, `start` and `end`. A stray write at offset 40, for example, satisfies the present two byte checks but fails the new loop.

Marker records are the largest gap. The header for the file helper's records defines `kFileMarkerRecordSize` from the marker record's size and gives the layout: id at 0, type at 4, track at 8, start at 12, end at 20 and a 256-byte name at 28. The functions that do the work, `WriteMarker` and `ReadMarker`, are declared in a header of their own. I include that header directly instead of relying on the indirect include, because the test now uses its names itself.

The layout case uses a track of -1, which means all tracks, so the stored word has to be 0xFFFFFFFF and has to come back negative. The two 64-bit positions have distinct bytes, so swapped halves or exchanged fields are visible. The buffer starts out as 0xEE, and with the name "Verse 1" every byte from offset 35 onwards has to be zero. That pins the zero filling as well as the text itself.

One detail of that struct affects how the test is written. `MarkerRecord` is packed to four bytes, so `start` sits at offset 12, which is not a multiple of eight. The gtest macros take their arguments by reference, and a reference to a misaligned 64-bit member is something I want to avoid. Writing `int64_t{back.start}` makes a copy first, and a short comment says why.

The name limits are a separate case. A name array filled with 256 letters has no terminator, and the documented rule is that at most 255 bytes are stored. So offset 282 holds the last letter and offset 283 holds zero. In the other direction I fill the stored field with 256 bytes of 'x' and require the name to come back terminated. I do not pin how many letters survive the read, because the declared contract promises only the terminator.

A block one byte too short is the remaining marker case. Both functions are documented to return false there, the writer with nothing written and the reader with the marker untouched. I therefore compare the whole 283-byte buffer with its 0xEE filler and check that `id` is still 9 after the failed read. Checking the return value alone would miss a function that refuses only after it has stored some fields.

The channel table's cut case has a subtler weakness. `cut` is a fresh `ChannelTable`, so its arrays are zero before the walk begins. With the 20-byte span, `cut.order[0]` is 0 under the present lines whether the reader clears the array or merely skips it. I fill `order` and `speakers` with 9 and set `speakerCount` to 9 before the walk. Under the new lines a skipped field leaves a 9 behind and fails the check.

The same place is a good one for the consequence. A table read from the full bytes is a valid mapping, because its order is 2, 0, 1 and its speakers are 0, 1 and 3. The cut table has a count of 3 but a speaker count of 0, so `IsValidMapping` has to refuse it. That function is what keeps a damaged profile entry from being used, so it makes sense to tie the two together here.

The last addition exercises the field walk itself with signed and float members. I use -2, -300, -5000000000 and 0.5f, which are stored as 0xFE, 0xFED4, 0xFFFFFFFED5FA0E00 and 0x3F000000. The walk runs first over 14 bytes, where the float at offset 12 does not fit. The writer has to leave bytes 12 to 15 at 0xEE and report `Failed()`. A reader over the same 14 bytes has to replace an earlier gain of 0.5 with zero, while the position before it still comes through.

I considered one generic helper that writes, reads and compares any record, but these structs do not share an equality operator, and a helper would hide which field differs. Separate expectations give a failure message that names the member. The existing checks all stay as they are, and the new ones rely only on the offsets and contracts that the headers state, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "common/records/field_walk.h"
 #include "common/records/file_records.h"
+#include "common/records/marker_record.h"
 #include "common/stream/channel_table.h"
 
 namespace {
@@ -71,6 +72,18 @@
   EXPECT_EQ(back.readBits, 24);
   EXPECT_EQ(back.streamZero, 0xBEEF);
   EXPECT_EQ(back.propertiesText, "96,000Hz 24 bit 5.1");
+  EXPECT_EQ(back.size, 744u);
+  EXPECT_EQ(back.videoValue, 0x11223344);
+  EXPECT_EQ(back.sourceKind, 20);
+  EXPECT_EQ(back.readRate, 96000u);
+  EXPECT_EQ(back.channelMask, 0x3Fu);
+  EXPECT_EQ(back.signedSamples, 1);
+  EXPECT_EQ(back.hasSound, 1);
+  EXPECT_EQ(back.hasVideo, 1);
+  EXPECT_EQ(back.lastSave, 7);
+  EXPECT_EQ(back.formatText, "PCM 24 bit");
+  EXPECT_EQ(back.streamNumber, 2u);
+  EXPECT_EQ(back.saveValue, 0xCAFEu);
 }
 
 TEST(FileInfoRecord, UnnamedBytesPassThrough) {
@@ -130,6 +143,12 @@
   EXPECT_EQ(At32(b, 108), 0x3Fu);
   EXPECT_EQ(At32(b, 112), 3u);  // the float sub-format
   EXPECT_EQ(b[127], 0x71);      // its last byte
+  const FileInfoRecord back = FileInfoRecord::Read(b.data());
+  EXPECT_EQ(back.FormatTag(), 0xFFFE);
+  EXPECT_EQ(back.Channels(), 6);
+  EXPECT_EQ(back.FormatRate(), 48000u);
+  EXPECT_EQ(back.FormatBits(), 32);
+  EXPECT_EQ(back.waveFormat, record.waveFormat);
 
   // 20 bits in a 24-bit container, the valid bits in the extension.
   record.SetWaveFormat(1, 2, 44100, 20, 0x3);
@@ -137,6 +156,10 @@
   EXPECT_EQ(At16(b, 100), 6);
   EXPECT_EQ(At16(b, 102), 24);
   EXPECT_EQ(At16(b, 106), 20);
+  // Read back, the format's bits are the container's.
+  const FileInfoRecord narrow = FileInfoRecord::Read(b.data());
+  EXPECT_EQ(narrow.FormatBits(), 24);
+  EXPECT_EQ(narrow.waveFormat, record.waveFormat);
 }
 
 TEST(FileTypeRecord, LayoutAndLimits) {
@@ -177,6 +200,70 @@
   EXPECT_EQ(At32(b, 48), 0x01020304u);
   EXPECT_EQ(b[4], 0x5A);
   EXPECT_EQ(b[59], 0x5A);
+  for (size_t i = 4; i < b.size(); ++i) {
+    const bool named = (i >= 28 && i < 32) || (i >= 44 && i < 52);
+    if (!named) {
+      EXPECT_EQ(b[i], 0x5A) << i;
+    }
+  }
+  const LoopRecord back = LoopRecord::Read(b.data());
+  EXPECT_EQ(back.loop, 1);
+  EXPECT_EQ(back.start, 1000u);
+  EXPECT_EQ(back.end, 0x01020304u);
+}
+
+TEST(FileMarkerRecord, LayoutAndReadBack) {
+  MarkerRecord marker;
+  marker.id = 5;
+  marker.type = kFileMarkerSection;
+  marker.track = -1;
+  marker.start = 0x0102030405060708;
+  marker.end = 0x1112131415161718;
+  std::memcpy(marker.name, "Verse 1", 8);
+  std::vector<BYTE> b(kFileMarkerRecordSize, 0xEE);
+  ASSERT_TRUE(records::WriteMarker(marker, b));
+  EXPECT_EQ(At32(b, 0), 5u);
+  EXPECT_EQ(At32(b, 4), 2u);
+  EXPECT_EQ(At32(b, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(At64(b, 12), 0x0102030405060708u);
+  EXPECT_EQ(At64(b, 20), 0x1112131415161718u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&b[28]), "Verse 1");
+  for (size_t i = 28 + 7; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+
+  MarkerRecord back;
+  ASSERT_TRUE(records::ReadMarker(b, back));
+  EXPECT_EQ(back.id, 5);
+  EXPECT_EQ(back.type, kFileMarkerSection);
+  EXPECT_EQ(back.track, -1);
+  // Copied out: the packed struct does not align them for a reference.
+  EXPECT_EQ(int64_t{back.start}, 0x0102030405060708);
+  EXPECT_EQ(int64_t{back.end}, 0x1112131415161718);
+  EXPECT_STREQ(back.name, "Verse 1");
+}
+
+TEST(FileMarkerRecord, NamesEndInsideTheirField) {
+  MarkerRecord marker;
+  std::memset(marker.name, 'n', sizeof(marker.name));
+  std::vector<BYTE> b(kFileMarkerRecordSize, 0xEE);
+  ASSERT_TRUE(records::WriteMarker(marker, b));
+  EXPECT_EQ(b[282], 'n');
+  EXPECT_EQ(b[283], 0);
+  // A stored name without a terminator gets one when it is read.
+  std::memset(&b[28], 'x', 256);
+  MarkerRecord back;
+  ASSERT_TRUE(records::ReadMarker(b, back));
+  EXPECT_EQ(back.name[0], 'x');
+  EXPECT_EQ(back.name[255], 0);
+}
+
+TEST(FileMarkerRecord, ShortBlocksAreRefused) {
+  MarkerRecord marker;
+  marker.id = 9;
+  std::vector<BYTE> b(kFileMarkerRecordSize - 1, 0xEE);
+  EXPECT_FALSE(records::WriteMarker(marker, b));
+  EXPECT_EQ(b, std::vector<BYTE>(kFileMarkerRecordSize - 1, 0xEE));
+  EXPECT_FALSE(records::ReadMarker(b, marker));
+  EXPECT_EQ(marker.id, 9);
 }
 
 // The channel table the AIFF modules keep in the profile: its byte arrays walk like its words.
@@ -205,10 +292,19 @@
 
   // An array the span does not hold whole reads as zero.
   ChannelTable cut;
+  std::memset(cut.order, 9, sizeof(cut.order));
+  cut.speakerCount = 9;
+  std::memset(cut.speakers, 9, sizeof(cut.speakers));
   records::FieldReader fields({expected.data(), 20});
   ChannelTable::Walk(fields, cut);
   EXPECT_EQ(cut.count, 3u);
   EXPECT_EQ(cut.order[0], 0);
+  EXPECT_EQ(cut.order[31], 0);
+  EXPECT_EQ(cut.speakerCount, 0u);
+  EXPECT_EQ(cut.speakers[0], 0);
+  // So the whole table is a mapping and the cut one is not.
+  EXPECT_TRUE(back.IsValidMapping());
+  EXPECT_FALSE(cut.IsValidMapping());
 }
 
 // A packed record's fields follow one another: the bytes between them are written as zero whatever
@@ -258,4 +354,51 @@
   EXPECT_EQ(second[1], 0);
 }
 
+// Signed numbers keep their sign and floats their bits; a field that crosses the span's end is not
+// written, and reads as zero whatever the member held.
+TEST(FieldWalk, SignedAndFloatFieldsComeBack) {
+  struct Mixed {
+    int8_t level = 0;
+    int16_t offset = 0;
+    int64_t position = 0;
+    float gain = 0;
+  };
+  const auto walk = [](auto& f, auto& r) {
+    f.Int(0, r.level);
+    f.Int(2, r.offset);
+    f.Int(4, r.position);
+    f.Float(12, r.gain);
+  };
+  const Mixed record{-2, -300, -5000000000, 0.5f};
+  std::vector<BYTE> bytes(16, 0xEE);
+  records::FieldWriter shorter({bytes.data(), 14});
+  walk(shorter, record);
+  EXPECT_TRUE(shorter.writer.Failed());
+  EXPECT_EQ(At32(bytes, 12), 0xEEEEEEEEu);
+
+  records::FieldWriter out{std::span<BYTE>(bytes)};
+  walk(out, record);
+  EXPECT_FALSE(out.writer.Failed());
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(bytes[1], 0xEE);  // no field covers it
+  EXPECT_EQ(At16(bytes, 2), 0xFED4);
+  EXPECT_EQ(At64(bytes, 4), 0xFFFFFFFED5FA0E00u);
+  EXPECT_EQ(At32(bytes, 12), 0x3F000000u);
+
+  Mixed back;
+  records::FieldReader in{std::span<const BYTE>(bytes)};
+  walk(in, back);
+  EXPECT_EQ(back.level, -2);
+  EXPECT_EQ(back.offset, -300);
+  EXPECT_EQ(back.position, -5000000000);
+  EXPECT_EQ(back.gain, 0.5f);
+
+  Mixed cut = record;
+  records::FieldReader partial({bytes.data(), 14});
+  walk(partial, cut);
+  EXPECT_TRUE(partial.reader.Failed());
+  EXPECT_EQ(cut.position, -5000000000);
+  EXPECT_EQ(cut.gain, 0.0f);
+}
+
 }  // namespace
